The debug channels repeat two rules by hand. Each function that touches the list of named channels must remember to lock it first, and each function that touches the message catalogue must do the same. DebugI18n::message and DebugI18n::print also carry separate copies of the test that rejects a catalogue text whose argument conversions differ from the default's. A later change to one copy could miss the other, or a new function could skip the lock. State each rule once, so that these accesses cannot forget it. Printed output, returned texts, channel order and the public interface must stay as they are.

The named channels live in a vector inside Registry, next to the mutex that protects it. Five members of Debug use that vector: the named constructor, the destructor, find, set_by_name and names. Each one calls registry(), builds a lock_guard on r.lock and then works on r.channels. The pairing is correct in all five today, but nothing enforces it. A sixth function could write registry().channels without the guard, and it would compile and usually appear to work.

The catalogue has the same shape with a looser tie, because catalog_lock() and process_catalog() are two unrelated functions. set_catalog, message and DebugI18n::print each take the first and then call the second. On top of that, message and print both fetch the text with catalog_set, and both compare conversions(...) of the result with that of the default. The two comparisons are the same condition with different variable names.

That second repetition matters most to me. The comparison keeps a bad catalogue text from reading the wrong variadic arguments. In javagw, a caller passes the result of DebugI18n::message straight to vprint with its own va_list, so message needs the check as much as print does. If someone refines the rule in only one of the two functions, the same message number could give one text through print and another through message, and one of the two paths would be less safe.

My approach is to make holding the lock the way to reach the data. A small class, LockedChannels, takes the registry's lock when it is built and releases it when it is destroyed, and it offers the vector through operator* and operator->. A second class, LockedCatalog, does the same for the catalogue lock and offers open and text. The text member contains the lookup and the comparison, so message and print share one copy of the rule.

I considered giving Registry its own add, remove and visit functions instead. That hides the vector completely, but find wants to stop at the first match, set_by_name must go through every match, and names collects strings. A visit function would need a callback with a stop signal to serve all three, which is more machinery than the plain loops it replaces. With a locked handle, the loops stay as they are and only the way they reach the list changes.

For the catalogue, a free helper that merely expects the caller to hold catalog_lock() would remove the duplicated comparison, but it would leave the locking rule in a comment. Having the helper take the lock itself and return a pointer would suit message and not print. DebugI18n::print has to copy the text into a std::string while the lock is still held, because another thread may reopen the catalogue during formatting. An object whose lifetime is the lock's lifetime serves both functions.

Member order in LockedChannels needs care. The registry_ reference is declared before guard_, and members are initialised in declaration order, so registry() runs first and guard_ then locks the mutex it found. That is the same sequence the five functions follow now, which keeps the first use of the registry inside a channel's constructor. LockedCatalog has only the guard as a member and calls process_catalog() in its functions, so the catalogue lock is again taken before the catalogue is touched.

The scopes should match the present ones as well. In the Debug members, the handle is a local variable and lives until the end of the enclosing block, just like the lock_guard. In set_catalog and message, a temporary LockedCatalog lasts until the end of the return expression, which covers the whole call. In print, the inner block remains, so the lock is released after text = t and before vprint formats anything. The mutex is not recursive, so no function may build a second handle of the same kind while one is alive, and none of these does.

As an example, take the default text "Default %s\n" and a catalogue text "Two %d\n" under the same number. At present, message finds that the text is not the default pointer, that the default is not null and that the two conversions results differ, so it returns default_text. DebugI18n::print reaches the same decision through its own condition and formats "Default %s\n". Afterwards, both get default_text from LockedCatalog::text. With a catalogue text "Two %s\n", the conversions agree, and both functions use the catalogue text before and after.

A null default deserves a look too. The condition tests default_text before it calls conversions on it, and I keep that order, so a null default never reaches conversions. If the lookup itself yields null for a null default, message returns null and print returns without output. The null test stays in print, because message is allowed to hand the null back to its caller. The check of is_on() also stays in front, so a print to a channel that is off still takes no lock.

For the registry, suppose two channels named "a" and one named "b" are built in that order. The constructor still appends, so names gives "a", "a", "b", and find("a") gives the first one. set_by_name("a", true) switches both and returns true, and a name that no channel has returns false. Unnamed channels still skip the list, since the name_.empty() tests in the constructor and the destructor are unchanged. No signature changes, so callers such as the startup code that calls DebugI18n::set_catalog need nothing.

The existing tests already switch channels by name, including an unknown name, and open both a missing catalogue and a real one, so they should pass as they stand. What I would want pinned down is agreement between the two catalogue paths: for one number whose text matches the default's conversions and one whose text does not, print should write exactly what message returns once it is formatted with the same arguments. Checking that a destroyed channel disappears from names would cover the other handle. The locking itself is hard to test reliably, which is a further reason to let the types carry it.

@@ -25,6 +25,18 @@
     static Registry r;
     return r;
 }
+
+// The list of named channels, locked for as long as this object lives.
+class LockedChannels {
+public:
+    std::vector<Debug*>& operator*() const { return registry_.channels; }
+    std::vector<Debug*>* operator->() const { return &registry_.channels; }
+
+private:
+    // Declared before the guard, which needs the registry's lock.
+    Registry& registry_ = registry();
+    std::lock_guard<std::mutex> guard_{registry_.lock};
+};
 
 std::mutex& catalog_lock() {
     static std::mutex m;
@@ -83,14 +95,32 @@
     return out;
 }
 
+// The process's message catalogue, locked for as long as this object lives.
+class LockedCatalog {
+public:
+    bool open(const char* name, int flags) { return process_catalog().open(name, flags); }
+
+    // Message `number` of the current set, or `default_text` when the catalogue lacks it or holds
+    // a text whose argument conversions differ from the default's.
+    const char* text(int number, const char* default_text) const {
+        const char* found = process_catalog().get(DebugI18n::catalog_set, number, default_text);
+        if (found != default_text && default_text &&
+            conversions(found) != conversions(default_text))
+            return default_text;
+        return found;
+    }
+
+private:
+    std::lock_guard<std::mutex> guard_{catalog_lock()};
+};
+
 } // namespace
 
 Debug::Debug(const char* name, bool on, FILE* stream)
     : name_(name ? name : ""), on_(on), stream_(stream ? stream : stderr) {
     if (!name_.empty()) {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> g(r.lock);
-        r.channels.push_back(this);
+        LockedChannels channels;
+        channels->push_back(this);
     }
 }
 
@@ -98,9 +128,8 @@
 
 Debug::~Debug() {
     if (!name_.empty()) {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> g(r.lock);
-        std::erase(r.channels, this);
+        LockedChannels channels;
+        std::erase(*channels, this);
     }
 }
 
@@ -147,9 +176,8 @@
 
 // The lock is released on return, so the caller must know that the channel found stays alive.
 Debug* Debug::find(std::string_view name) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    for (Debug* d : r.channels) {
+    LockedChannels channels;
+    for (Debug* d : *channels) {
         if (d->name_ == name)
             return d;
     }
@@ -157,10 +185,9 @@
 }
 
 bool Debug::set_by_name(std::string_view name, bool on) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
+    LockedChannels channels;
     bool found = false;
-    for (Debug* d : r.channels) {
+    for (Debug* d : *channels) {
         if (d->name_ == name) {
             d->set(on);
             found = true;
@@ -170,10 +197,9 @@
 }
 
 std::vector<std::string> Debug::names() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
+    LockedChannels channels;
     std::vector<std::string> out;
-    for (Debug* d : r.channels)
+    for (Debug* d : *channels)
         out.push_back(d->name_);
     return out;
 }
@@ -181,18 +207,13 @@
 int DebugI18n::catalog_set = 1;
 
 bool DebugI18n::set_catalog(const char* name, int flags) {
-    std::lock_guard<std::mutex> g(catalog_lock());
-    return process_catalog().open(name, flags);
+    return LockedCatalog().open(name, flags);
 }
 
 // The text may lie in the open catalogue and then lasts until set_catalog replaces that catalogue;
 // copy it to keep it longer.
 const char* DebugI18n::message(int number, const char* default_text) {
-    std::lock_guard<std::mutex> g(catalog_lock());
-    const char* text = process_catalog().get(catalog_set, number, default_text);
-    if (text != default_text && default_text && conversions(text) != conversions(default_text))
-        return default_text;
-    return text;
+    return LockedCatalog().text(number, default_text);
 }
 
 void DebugI18n::print(int number, const char* default_text, ...) {
@@ -201,10 +222,8 @@
     std::string text;
     {
         // A copy, so that another thread may reopen the catalogue while this one formats.
-        std::lock_guard<std::mutex> g(catalog_lock());
-        const char* t = process_catalog().get(catalog_set, number, default_text);
-        if (t != default_text && default_text && conversions(t) != conversions(default_text))
-            t = default_text;
+        LockedCatalog catalog;
+        const char* t = catalog.text(number, default_text);
         // Null only when no catalogue is open and the default is null.
         if (!t)
             return;
